In the frame margin mode, uneven margins are hard to make equal. A symmetric drag changes both margins by the same amount, so a top margin of 20 and a bottom margin of 40 stay 20 apart, and a click without movement changes nothing. Please let a click on a margin edge, with Control held when the button is released, give the opposite margin the width of the clicked one. If two margins of that width leave no room for text, it should beep and change nothing. Margins that are already equal should not mark the document modified. Drags and plain clicks must work as before.

The mode offers two ways to change margins, and neither is good at making a pair equal. Without Shift the drag is symmetric, so the opposite margin changes by the same amount and the difference between the two is normally kept. With Shift only one edge moves, and the user has to steer it by eye until its margin matches the other. There is no gesture that says "make these two the same", although that is a common wish for a text frame.

There is a free gesture, however. Press sets `context->moved` to false, and the comment there says that a press without a later move is treated as a cancel. A click on an edge therefore finds the right cell and side, shows the guides, and then discards everything on release. The record already holds all that the new operation needs, namely the cell and the side.

The remaining question is how to tell the new click from a plain one. `Mouse` receives `keys` but passes it only to Press, while `WM_LBUTTONUP` calls `Release(context, point)` without it. Shift already selects the one-sided drag, so Control is the natural modifier. I can test `MK_CONTROL` directly in the `WM_LBUTTONUP` case. That way Release keeps its signature, which matters because it is a private member declared in the header, and the header should not change for this.

The condition has three parts: Control is down at the release, `marginDrag.active` is set, and `moved` is false. If any of them fails, Release runs exactly as it does today. A drag that happens to end with Control held is still a drag and writes the dragged position. I look at Control at the release and not at the press, because only the release decides whether the gesture was a click at all. Remembering the key from the press would also need another field in the record, which is declared elsewhere.

I considered making Control change the drag itself, so that both margins stay equal while the edge moves. That would need the same extra state, different guide positions and different limits. A click reaches the result in one step and leaves the drag arithmetic alone. A double-click would be another candidate, but I would first have to check that the window passes `WM_LBUTTONDBLCLK` on to the modes, whereas button releases with their key flags already arrive here.

Take a frame whose rectangle runs from 100 to 500 vertically, with a top margin of 20 and a bottom margin of 40. Today a Control click on the top edge goes to Release, which cancels, and the margins stay 20 and 40. With the new branch, `width` is 20 and the extent is 400, so both margins are set to 20. Clicking the bottom edge instead gives 40 and 40. The clicked edge is thus the model, which lets the user choose which of the two values survives.

The width comes from `EffectiveMargins`, as the declared purpose of that function is to reduce margins to fit the cell, and that is the edge the user sees and clicks. I write the value to both sides, not just to the opposite one. Otherwise a stored margin that differs from its effective value would remain uneven in the frame even though the click was meant to settle it.

Two equal margins do not always fit. If the top margin in the same frame is 250, two of them need 500 of the 400 available. Clamping the opposite margin would produce an unequal pair and a text area without height, which is not what was asked for. I refuse when `2 * width >= extent`, so a width of 200 is refused and 199 is accepted. The refusal goes through `Cancel` with its beep argument set, which ends the gesture and leaves the frame's margins as they were.

When the stored pair is already equal, there is nothing to write, and marking the document as modified would be wrong. That case, together with a cell that has no frame, takes the silent `Cancel`. The equality test comes before the room test, so clicking an already even pair never beeps. Shift makes no difference to this click: the aim is an equal pair, and a one-sided reading of it would have no obvious meaning.

The order of drawing needs care. The guides are XORed, so they must be erased with the same record and the same margins with which they were drawn, and the mirrored guide depends on the frame's stored margins. I therefore call `DrawRecord` before either setter runs. If the margins changed first, the erase could put the second line somewhere else and leave a stray line on the screen until the next repaint. On the two cancelling paths `Cancel` does the erasing, so I must not draw before them.

After the margins are set, the same closing steps are needed as at the end of a drag: invalidate the windows, refresh the page box, clear the record and the grab offset, show the caret and mark the document modified. I move that sequence from Release into `FinishChange` and call it from both places, with the order kept. The call still has to follow `ApplyRelease`, whose arguments are read from the record. The comment in Press also needs mending, because a press without a move is no longer always a cancel.

A test should send a press and a release at the same point on an edge with `MK_CONTROL` and check 20 and 20 from the top edge, and 40 and 40 from the bottom edge, with a left and right pair as well. It should also pin that a plain click leaves 20 and 40, that the width of 200 in an extent of 400 is refused, that an even pair does not modify the document, and that a Control drag with movement gives the same margins as one without Control. The program's tests also call `ApplyRelease` and `Limits` directly, and I leave both alone.

@@ -4,7 +4,8 @@
  * in the context's marginDrag, Move shifts the guides, and Release writes the margins to the frame
  * and clears the record. Guides are drawn by XOR, so the record has to stay unchanged between
  * drawing and erasing them. Without Shift the drag is symmetric and the opposite margin changes by
- * the same amount.
+ * the same amount. A click on an edge without a move changes nothing, unless Control is held at
+ * the release: then the opposite margin gets the width of the clicked one.
  */
 #include "editing/FrameMarginMode.h"
 
@@ -29,6 +30,17 @@
 HCURSOR CursorOfSide(int side)
 {
     return IsAcross(side) ? CursorFrameMarginH : CursorFrameMargin;
+}
+
+int MarginOfSide(const FrameMargins& m, int side)
+{
+    switch (side)
+    {
+    case MarginTop: return m.top;
+    case MarginBottom: return m.bottom;
+    case MarginLeft: return m.left;
+    default: return m.right;
+    }
 }
 
 int Clamp(int v, int low, int high)
@@ -100,6 +112,57 @@
     DrawXorSegments(context, guides, count, paint);
 }
 
+// Shows the frame with its new margins and ends the drag by clearing the record.
+void FinishChange(MouseModeContext* context)
+{
+    // The frame reflows its text inside the new margins; the windows show it at once.
+    context->InvalidateWindows();
+    context->RefreshPageBox();
+    context->marginDrag = MarginDrag();
+    context->grabOffset = Point();
+    context->ShowCaret();
+    context->SetModified();
+}
+
+// Ends a Control click on an edge: both margins of the pair get the width of the clicked one.
+// Shift makes no difference here.
+void ReleaseEven(MouseModeContext* context)
+{
+    const int side = context->marginDrag.side;
+    Frame* frame = context->marginDrag.cell->GetFrame();
+    const FrameMargins stored = frame ? frame->GetMargins() : FrameMargins();
+    // An even pair needs no change, so the document is not marked as modified. Without a frame
+    // the pair counts as even.
+    if (IsAcross(side) ? stored.top == stored.bottom : stored.left == stored.right)
+    {
+        FrameMarginMode::Cancel(context, false);
+        return;
+    }
+    const IntRect& rect = frame->GetRect();
+    const int width = MarginOfSide(MouseModeContext::EffectiveMargins(frame), side);
+    const int extent = IsAcross(side) ? rect.bottom - rect.top : rect.right - rect.left;
+    // Two margins of this width would leave no room for text.
+    if (2 * width >= extent)
+    {
+        FrameMarginMode::Cancel(context, true);
+        return;
+    }
+    // The mirrored guide depends on the stored margins, so the guides go before these change.
+    DrawRecord(context, nullptr);
+    SetCurrentCursor(CursorFrameMarginOff);
+    if (IsAcross(side))
+    {
+        frame->SetTopMargin(width);
+        frame->SetBottomMargin(width);
+    }
+    else
+    {
+        frame->SetLeftMargin(width);
+        frame->SetRightMargin(width);
+    }
+    FinishChange(context);
+}
+
 } // namespace
 
 int FrameMarginMode::Mouse(MouseModeContext* context, DocumentWindow* window, UINT message, WPARAM keys,
@@ -113,7 +176,13 @@
     {
     case WM_MOUSEMOVE: Move(context, point); break;
     case WM_LBUTTONDOWN: Press(context, keys, point); break;
-    case WM_LBUTTONUP: Release(context, point); break;
+    case WM_LBUTTONUP:
+        // Once the edge has moved, Control has no effect and the release ends a normal drag.
+        if ((keys & MK_CONTROL) != 0 && context->marginDrag.active && !context->moved)
+            ReleaseEven(context);
+        else
+            Release(context, point);
+        break;
     case WM_RBUTTONDOWN: Cancel(context, false); break;
     default: break;
     }
@@ -257,7 +326,7 @@
     }
     drag.active = true;
     // Release treats a press without a later move as a cancel, so a plain click changes no
-    // margins.
+    // margins. With Control held at the release, Mouse calls ReleaseEven for such a click instead.
     context->moved = false;
     SetCurrentCursor(CursorOfSide(side));
     DrawRecord(context, nullptr);
@@ -326,15 +395,9 @@
     Frame* frame = drag.cell->GetFrame();
     if (frame)
         ApplyRelease(frame, drag.side, drag.symmetric, p);
-    // The frame reflows its text inside the new margins; the windows show it at once.
-    context->InvalidateWindows();
-    context->RefreshPageBox();
-    // drag refers to the context's own record, so this clears it and ends the drag; it has to
-    // follow ApplyRelease, which reads from it.
-    drag = MarginDrag();
-    context->grabOffset = Point();
-    context->ShowCaret();
-    context->SetModified();
+    // This clears the record that drag refers to, so it has to follow ApplyRelease, whose
+    // arguments come from it.
+    FinishChange(context);
 }
 
 void FrameMarginMode::Cancel(MouseModeContext* context, bool beep)
